The closed map functions should keep their digits for very short intervals and extreme parameters. Today a Haldane, Kosambi or Sturt fraction for a distance around 1e-17 Morgans is 0. A Haldane distance of fraction 0 is negative zero, and the arctangent distance of a tiny fraction is half of what it should be. Felsenstein's fraction loses accuracy for K just below 2, and a strongly negative K gives an infinite distance for an ordinary fraction. Conversions between functions depend on these formulas, so the results should be accurate there. Ordinary values may move by rounding alone.

The common cause is subtraction from 1. `HaldaneDistance` takes `std::log(1.0 - 2.0 * r)` and `HaldaneFraction` takes `1.0 - std::exp(-2.0 * d)`. Near 1 a double resolves steps of about 1e-16, so whatever part of 2r or 2d lies below that step is lost before the logarithm or the subtraction sees it. The formulas are mathematically right, but the order of the operations discards the small number they are meant to return.

With r = 1e-17, `1.0 - 2.0 * r` rounds to exactly 1, the logarithm is 0, and the distance comes out as -0.5 times 0, which is negative zero. With `std::log1p(-2.0 * r)` the same input gives 1e-17. The loss is gradual: a distance of 1e-10 Morgans still gives a fraction today, but one that is right only to about seven digits.

The remedy is already in use next to these functions. The Rao formula goes through `std::atanh` and `std::log1p`, and its comment says why. I extend that practice to the other closed forms, because formulas with different precision make a conversion from one function to another depend on which one is the source. The data set copy does exactly such a conversion, taking a fraction under one function and then a distance under another.

For Kosambi, the distance is 0.25 times the logarithm of (1 + 2r) / (1 - 2r), which equals half of `std::atanh(2.0 * r)`. At r = 0.5 the argument is 1 and the result is infinite, as it is now, so the existing test that `MapDistance(0.5, false)` is not finite still holds. Beyond 0.5 both forms give not a number.

For the Kosambi fraction I considered half of `std::tanh(2.0 * d)`, which is shorter. It would give -0.5 for a very large negative distance, where the present quotient overflows into not a number. The header says that negative values give what the formula gives, and I prefer not to alter that case in passing. With m = e^-4d - 1 from `std::expm1`, the fraction is -0.5 m / (2 + m), which keeps the small digits and behaves like the present quotient when the power overflows.

The arctangent form shows the loss in a more misleading way, because only one of its two terms disappears. For r = 1e-17, `std::atan(y)` returns 2e-17 while the logarithm returns 0, so the distance is 1e-17, half of the 2e-17 that the formula stands for. A zero would at least look suspicious, whereas this looks like a normal answer. `std::atanh(y)` replaces the logarithm term directly and restores the other half.

Sturt's fraction subtracts a product of two factors near 1. With q = d/L and m = e^x - 1, the bracket 1 - (1 - q)(1 + m) expands to q - (1 - q)m, in which the leading 1 has cancelled algebraically. At d = 1e-17 and L = 1 the present line gives 0. The new one has q = 1e-17 and m = -1e-17, so the bracket is 2e-17 and the fraction 1e-17. I keep the exponent as d/L - 2d, since the existing comment gives a good reason for it, and I keep the guard for d at or beyond the length.

Felsenstein's fraction has a second weak spot that does not need a short interval. Above K = 2 it already works from `std::expm1(-x)`. Below K = 2 the denominator is 1 - (K - 1)e^x, and for K just under 2 both K - 1 and e^x are close to 1, so the difference consists mostly of rounding. Take K = 2 - 2^-50 and d = 0.1. The present line gives 0.08, although the limit at K = 2 is 0.1 / 1.2, about 0.0833.

Writing the denominator as (2 - K) - (K - 1)m repairs this. Between K = 1 and K = 2 and for positive distances, m is negative, so both parts are positive and nothing cancels. For the same K and d this gives about 0.0833, which joins smoothly to the separate K = 2 case.

That rewriting must not be used for every K below 2. For a strongly negative K and a long distance, m is -1, and the denominator would become the difference of two huge, nearly equal numbers. At K = -1e17 it would round to 0 and the fraction would be infinite. At or below K = 1 the present denominator is already 1 plus a quantity that is not negative, so I keep it there. The split at K = 1 therefore follows from the signs of the terms and is not a tuned threshold.

The same split helps Felsenstein's distance. Its single `std::log1p` works well around K = 2, but for a strongly negative K its argument approaches -1. With r = 0.1 and K = -1e17 the argument rounds to exactly -1, the logarithm is minus infinity, and the distance is infinite. The difference `std::log1p(-2.0 * r)` minus `std::log1p(-2.0 * r * (k - 1.0))` gives about 1.89e-16 instead. For r between 0 and 0.5 both contributions are negative at or below K = 1, so they add up without cancelling. Whether callers admit such a K still has to be checked, but the formula has a value there and should return it.

I leave that difference out above K = 1, because near K = 2 the two logarithms become almost equal and the result would be divided by a tiny 2(K - 2). The existing `std::log1p` is the right tool there. The infinite result at or beyond `FractionBound` above K = 2 also stays, since it is tested before the new branch and the new branch applies only at or below K = 1.

Callers will notice little at ordinary sizes, where the old and new expressions differ by rounding. One visible detail is the sign of zero: the Haldane overload that takes a bool passes a fraction of 0 to the formula and probably shows up as a minus sign in formatted text. `std::log1p` of negative zero is negative zero, so the product with -0.5 becomes positive zero. The marker map code adds 0.0 to its Haldane distance, which probably hides this sign, and that addition remains harmless.

Tests should pin down the small end by relative error, since an absolute tolerance of 1e-5 would accept 0 for all of these inputs. I would check distances and fractions of 1e-17 for Haldane and Kosambi, the Sturt fraction at L = 1, and 2e-17 for the arctangent distance. For Felsenstein I would check the fraction at K = 2 - 2^-50 and d = 0.1 against the K = 2 value, the finite distance at K = -1e17 and r = 0.1, and agreement with Haldane at K = 1 and Kosambi at K = 0. A last check is that the zero from the Haldane distance has no sign bit.

@@ -14,23 +14,34 @@
 // One-Morgan steps of Sturt's search before its bisection.
 constexpr int kMaxSteps = 100000;
 
-double HaldaneDistance(double r) { return -0.5 * std::log(1.0 - 2.0 * r); }
-double HaldaneFraction(double d) { return 0.5 * (1.0 - std::exp(-2.0 * d)); }
-
-double KosambiDistance(double r) { return 0.25 * std::log((1.0 + 2.0 * r) / (1.0 - 2.0 * r)); }
+// The closed formulas below take logarithms and powers near 1 through log1p,
+// atanh and expm1. A double holds 1 - 2r and e^-2d as 1 once r or d is about
+// 1e-17, and keeps only some of their digits well above that: formed first
+// and then taken from 1, they would give a short interval a distance or a
+// fraction of 0, or one with few right digits.
+
+// Haldane's function: d = -log(1 - 2r) / 2, r = (1 - e^-2d) / 2.
+double HaldaneDistance(double r) { return -0.5 * std::log1p(-2.0 * r); }
+double HaldaneFraction(double d) { return -0.5 * std::expm1(-2.0 * d); }
+
+// Kosambi's function: d = log((1 + 2r) / (1 - 2r)) / 4, which is
+// atanh(2r) / 2, and r = (1 - e^-4d) / (2(1 + e^-4d)).
+double KosambiDistance(double r) { return 0.5 * std::atanh(2.0 * r); }
 double KosambiFraction(double d) {
-  const double e = std::exp(-4.0 * d);
-  return 0.5 * (1.0 - e) / (1.0 + e);
+  const double m = std::expm1(-4.0 * d);  // e^-4d - 1
+  return -0.5 * m / (2.0 + m);
 }
 
 double ArctangentDistance(double r) {
   const double y = 2.0 * r;
-  return 0.5 * (std::atan(y) + 0.5 * std::log((1.0 + y) / (1.0 - y)));
-}
-
-// Rao et al.'s function. Its logarithms are taken near 1 (atanh, log1p):
-// a double holds 1 + 2r and 1 - 2r as 1 below r = 1e-17, and the other
-// terms alone then gave a small fraction a negative distance.
+  // atanh(y) is log((1 + y) / (1 - y)) / 2. For a small fraction it is as
+  // large as the arctangent: lost to rounding, it would halve the distance.
+  return 0.5 * (std::atan(y) + std::atanh(y));
+}
+
+// Rao et al.'s function. Its logarithms too are taken near 1 (atanh, log1p):
+// where 1 + 2r and 1 - 2r round to 1 the other terms alone would give a
+// small fraction a negative distance.
 double RaoDistance(double r, double p) {
   const double y = 2.0 * r;
   return (1.0 / 3.0) * p *
@@ -40,28 +51,50 @@
                             (1.0 - 2.0 * p) * (1.0 - p) * r);
 }
 
-// Sturt's function; the exponent d (1 - 2L) / L is taken as d/L - 2d, as
-// 1 - 2L leaves the range of a double from L of about 9e307, where the
-// function is Haldane's.
+// Sturt's function, r = (1 - (1 - q)e^x) / 2 with q = d/L and the exponent
+// x = d (1 - 2L) / L. The exponent is taken as d/L - 2d, as 1 - 2L leaves
+// the range of a double from L of about 9e307, where the function is
+// Haldane's. With m = e^x - 1 the outer bracket is q - (1 - q)m, in which
+// the 1 has cancelled, so that a short distance keeps its digits.
 double SturtFraction(double d, double length) {
   if (!(d < length)) return 0.5;
-  return 0.5 * (1.0 - (1.0 - d / length) * std::exp(d / length - 2.0 * d));
+  const double q = d / length;
+  const double m = std::expm1(q - 2.0 * d);  // e^x - 1
+  return 0.5 * (q - (1.0 - q) * m);
 }
 
 // Felsenstein's function; at K = 2 its limit, d = r / (1 - 2r). Above K = 2
 // the fraction rises toward 1 / (2(K - 1)) (FractionBound): a fraction at or
 // beyond it has no distance, an infinite one (at the bound the logarithm's
 // argument may round to a small number above 0 and give a finite one).
+//
+// The distance is log((1 - 2r) / (1 - 2r(K - 1))) / (2(K - 2)). Around K = 2
+// the quotient is near 1 and its logarithm is taken through log1p. Up to
+// K = 1 it is the difference of two logarithms, both of which then lower it:
+// for a strongly negative K the quotient is too near 0 for log1p, whose
+// argument would round to -1 and give an infinite distance.
 double FelsensteinDistance(double r, double k) {
   if (k == 2.0) return r / (1.0 - 2.0 * r);
   if (k > 2.0 && r >= FractionBound(MapFunction::kFelsenstein, k))
     return std::numeric_limits<double>::infinity();
+  if (k <= 1.0) {
+    const double linked = std::log1p(-2.0 * r);
+    const double scaled = std::log1p(-2.0 * r * (k - 1.0));
+    return (linked - scaled) / (2.0 * (k - 2.0));
+  }
   return std::log1p(2.0 * r * (k - 2.0) / (1.0 - 2.0 * r * (k - 1.0))) / (2.0 * (k - 2.0));
 }
-// With x = 2(K - 2)d, r = (1 - e^x) / (2(1 - (K - 1)e^x)); above K = 2 it is
-// taken through e^-x, which stays within the range of a double for every
-// distance (e^x gave no number from x of about 710: K = 1e300 gave no
-// interval a fraction), and the powers near 1 through expm1.
+// With x = 2(K - 2)d, r = (1 - e^x) / (2(1 - (K - 1)e^x)), the powers near 1
+// taken through expm1. The denominator has a form for each range of K, so
+// that it never is a small difference of large terms:
+//   above K = 2 through e^-x, which stays within the range of a double for
+//   every distance (e^x gave no number from x of about 710: K = 1e300 gave
+//   no interval a fraction);
+//   between K = 1 and K = 2 as (2 - K) - (K - 1)(e^x - 1), two parts above
+//   0, where 1 and (K - 1)e^x are nearly equal for K just below 2;
+//   up to K = 1 as it stands, 1 and a part not below 0, where the form
+//   before would take two large numbers from each other for a strongly
+//   negative K.
 double FelsensteinFraction(double d, double k) {
   if (k == 2.0) return d / (1.0 + 2.0 * d);
   const double x = 2.0 * (k - 2.0) * d;
@@ -69,7 +102,9 @@
     const double m = std::expm1(-x);  // e^-x - 1
     return -m / (2.0 * ((k - 2.0) - m));
   }
-  return -std::expm1(x) / (2.0 * (1.0 - (k - 1.0) * std::exp(x)));
+  const double m = std::expm1(x);  // e^x - 1
+  if (k > 1.0) return -m / (2.0 * ((2.0 - k) - (k - 1.0) * m));
+  return -m / (2.0 * (1.0 - (k - 1.0) * std::exp(x)));
 }
 
 // Karlin's function has no value at N = 0; beyond d = N/2 it stays at 0.5.
